The tests for saved-query parameters barely cover text lengths. One delete query checks a length in the PARAMETERS clause. The parameter list is checked just once, for the type of a text parameter without a length. For a select query with a parameter, we compare only the FROM part of the text.

Please cover lengths in the parameter list, and check that the list and the clause agree. Compare the whole text of select queries with sized text parameters, including one that mixes sized, unsized and date parameters. Test rows should be able to state a length directly.

The helper `row()` fills `attribute`, `expression`, `flag`, `name1` and `name2` of a `QueryRow`, and stops there. The struct has a sixth member, `extra`, which holds the length of a text parameter. A test that needs a length therefore has to build the row first and then assign the member afterwards. The delete case does this with `sized[1].extra = 50` on a copy of `remove`.

That awkwardness goes together with thin coverage. The delete text is compared in full and shows `[Which one] Text ( 50 )`, so the clause is pinned for one length. The check on `QueryParameters` that follows it uses `remove`, the rows without a length, and expects `Text`. If the list dropped the length while the clause kept it, these checks would still pass. The header says that a parameter's `type` is spelled as the PARAMETERS clause spells it, so this agreement is a promise worth testing.

The select side has a similar gap. The record-source case inserts a parameter with flag 0 and then uses `contains` to look for the FROM part. That suits its purpose, which is the parentheses around a subquery. However, it does not fix where the PARAMETERS line stands, how it ends, or whether the SELECT after it matches the text of the same query without a parameter.

I give `row()` a last argument, `extra`, with an empty default. An empty optional is also the member's own default, so calls that omit the argument build the same row as before. Putting it last keeps the order of `QueryRow`'s members, which the helper's comment relies on, and I extend that comment to name the new position. A separate helper for parameter rows would also work, but it would be a second way to build a row, and it would hide the attribute that the other rows spell out.

For the agreement I add a small helper, `parametersLine()`, which builds the expected clause from what `QueryParameters` returns. It passes each name through `QuoteSqlName` and puts the type after it. I quote in the helper because I do not want the test to settle whether the list keeps brackets around a name. `Which one` becomes `[Which one]`, and a name already in brackets stays as it is. The parameter names in these cases all contain a space or are already bracketed, so the comparison does not depend on how a plain name is treated.

A helper that derives the expectation from the program has a known weakness: if the list and the clause were wrong in the same way, they would still agree. For this reason I keep literal texts beside it. The full delete text stays as it is, and the types of the sized rows are compared with `Text ( 50 )` and `DateTime` directly. The helper then only has to show that both outputs tell the same story, for the rows with a length and for those without one.

Take the sized delete rows as an example. Under the present lines, the value 50 is looked for only in the SQL, and the list is asked only about `remove`, where it must give `Text`. Under the new lines, the list for `sized` must have two entries, the first typed `Text ( 50 )` and the second `DateTime`. The SQL must also start with the line built from those entries. I check the size with `ASSERT_EQ` before indexing, so a short list ends the test instead of reading past its end.

The second example is the record-source query. At present, its flag 0 parameter only has to leave the FROM part intact. I keep that check and then replace the row with a text parameter of length 20. The whole result must now equal the PARAMETERS line followed by `SelectQuerySql(rows)`, where `rows` has no parameter. The line is `PARAMETERS [Which one] Text ( 20 );` with CRLF after it. This states that a parameter adds a line in front and leaves the rest of the statement alone.

One more case needs its own test, because a single sized parameter cannot reveal a length carried over to its neighbour. I use a select query with four parameters: text of 50, a date, text of 255 and text without a length. The list must read `Text ( 50 ), DateTime, Text ( 255 ), Text`, in row order. The SQL is compared as one literal, including the WHERE clause that uses a parameter. The same rows must also not count as a plain select, since a query with parameters is not served as a view.

I leave two things out. A length on a date parameter is one, because the header describes `extra` only as the length of a text parameter and says nothing about other types. The spelling of the flag 0 type is the other, because nothing I rely on states it. The new expectations rest on the clause layout that the delete case already fixes and on the header's comments, so the program itself should probably need no change.

@@ -16,10 +16,20 @@
 namespace {
 
 // Brace-initialises QueryRow in its member order, so the expression comes second, before flag and
-// names; swapping these parameters would silently fill the wrong fields.
+// names, and extra, the length of a text parameter, comes last; swapping these parameters would
+// silently fill the wrong fields.
 QueryRow row(int attribute, const QString& expression = {}, std::optional<int> flag = {},
-             const QString& name1 = {}, const QString& name2 = {}) {
-    return {attribute, expression, flag, name1, name2};
+             const QString& name1 = {}, const QString& name2 = {},
+             std::optional<qint32> extra = {}) {
+    return {attribute, expression, flag, name1, name2, extra};
+}
+
+// The PARAMETERS line that the list from QueryParameters amounts to, to hold against the SQL text.
+QString parametersLine(const QList<QueryRow>& rows) {
+    QStringList items;
+    for (const QueryParameter& parameter : QueryParameters(rows))
+        items << QString("%1 %2").arg(QuoteSqlName(parameter.name), parameter.type);
+    return "PARAMETERS " + items.join(", ") + ";\r\n";
 }
 
 // A type row with flag 1, which IsPlainSelectQuery treats as a plain select in the test below.
@@ -147,15 +157,22 @@
         row(queryattr::Where, "T.a=[Which one]"),
     };
     QList<QueryRow> sized = remove;
-    // extra on a text parameter becomes its size, "Text ( 50 )". Without it, QueryParameters still
-    // names the type Text.
-    sized[1].extra = 50;
+    // The length of a text parameter becomes its size, "Text ( 50 )". Without it, QueryParameters
+    // still names the type Text.
+    sized[1] = row(queryattr::Parameter, {}, 10, "Which one", {}, 50);
     EXPECT_EQ(SavedQuerySql(sized, QueryKind::Delete),
               "PARAMETERS [Which one] Text ( 50 ), [From] DateTime;\r\n"
               "DELETE DISTINCTROW TOP 10 PERCENT T.*\r\n"
               "FROM T\r\n"
               "WHERE T.a=[Which one];\r\n");
     EXPECT_EQ(QueryParameters(remove)[0].type, "Text");
+    // The list spells a type as the clause does, so the length belongs to the type there too.
+    const QList<QueryParameter> listed = QueryParameters(sized);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].type, "Text ( 50 )");
+    EXPECT_EQ(listed[1].type, "DateTime");
+    EXPECT_TRUE(SavedQuerySql(sized, QueryKind::Delete).startsWith(parametersLine(sized)));
+    EXPECT_TRUE(SavedQuerySql(remove, QueryKind::Delete).startsWith(parametersLine(remove)));
 
     // The type row names the target table in name1 and the other database in name2. Column flag
     // 0x8000 selects the VALUES form, with name2 as each target.
@@ -178,6 +195,28 @@
     };
     EXPECT_EQ(SavedQuerySql(both, QueryKind::Union),
               "SELECT a FROM T\r\nUNION SELECT a FROM U\r\nORDER BY a DESC;\r\n");
+}
+
+// Each text parameter keeps its own length, and none passes to the parameters beside it.
+TEST(QuerySql, TextParametersOfASelectKeepTheirLengths) {
+    const QList<QueryRow> rows{
+        selectType(),
+        row(queryattr::Parameter, {}, 10, "First name", {}, 50),
+        row(queryattr::Parameter, {}, 8, "Start date"),
+        row(queryattr::Parameter, {}, 10, "Last name", {}, 255),
+        row(queryattr::Parameter, {}, 10, "Any text"),
+        row(queryattr::Table, {}, {}, "T"),
+        row(queryattr::Where, "T.a=[First name]"),
+    };
+    QStringList types;
+    for (const QueryParameter& parameter : QueryParameters(rows))
+        types << parameter.type;
+    EXPECT_EQ(types.join(", "), "Text ( 50 ), DateTime, Text ( 255 ), Text");
+    EXPECT_EQ(SavedQuerySql(rows, QueryKind::Select),
+              "PARAMETERS [First name] Text ( 50 ), [Start date] DateTime, "
+              "[Last name] Text ( 255 ), [Any text] Text;\r\n"
+              "SELECT *\r\nFROM T\r\nWHERE T.a=[First name];\r\n");
+    EXPECT_FALSE(IsPlainSelectQuery(rows, 0));
 }
 
 // Connect strings of pass-through queries, of FROM ... IN and of INTO ... IN lose any password.
@@ -228,6 +267,12 @@
     recordSource.insert(1, row(queryattr::Parameter, {}, 0, "Forms!F!x"));
     EXPECT_TRUE(SavedQuerySql(recordSource, QueryKind::Select)
                     .contains("\r\nFROM (SELECT a FROM T\r\nUNION SELECT a FROM [U V]) AS u "));
+    // With a sized text parameter the whole text is compared: the PARAMETERS line comes first and
+    // the rest is the query without it.
+    recordSource[1] = row(queryattr::Parameter, {}, 10, "Which one", {}, 20);
+    EXPECT_EQ(parametersLine(recordSource), "PARAMETERS [Which one] Text ( 20 );\r\n");
+    EXPECT_EQ(SavedQuerySql(recordSource, QueryKind::Select),
+              parametersLine(recordSource) + SelectQuerySql(rows));
 }
 
 // Every name the text writes is bracketed where a plain word would not read as that name.
